The fixture plug-in announces its devices once, in init, and takes them back only in destroy. The real program therefore cannot be run against a device that is plugged in or unplugged while its window is up. Let PIXAVON_FIXTURE_STEPS describe such changes, with ";" between steps: "+" and a device description plugs it in, "-name" unplugs the first device of that name, and "~ms" waits. The report should show the window at the start and again after each step, and PIXAVON_FIXTURE_QUIT should take effect after the last step. Runs without steps must behave as they do now.

The family has two moments at which its devices change. In init it splits PIXAVON_FIXTURE_DEVICES at ";" and announces one TestDevice per description, and in destroy it withdraws them all and clears the vector. Between those two calls the set of devices is fixed, so the only window the fixture can show or report is one whose devices were all there from the start.

That leaves out the case a device utility meets most often: a cable is pulled or a device appears while the window is open. The shell's handling of announce and withdraw at that point is probably where layout mistakes and stale labels would show up. The family already has both calls, so what is missing is a way to make them from outside at a chosen moment.

The plug-in contract says families() is read once, right after a successful initialise. A changing scene therefore has to come from inside the one existing family, and not from a second family that turns up later. An environment variable is the natural channel, because devices, report and quit are already controlled that way. I call it PIXAVON_FIXTURE_STEPS and use the same ";" separator.

I considered encoding the timing inside PIXAVON_FIXTURE_DEVICES, for example as an extra field with a delay. That would mix what a device is with when it comes and goes, and it has no good place for an unplug followed by a second plug-in. A separate ordered list of steps reads in the order in which things happen. Because a plug-in step carries an ordinary device description after the "+", there is still one format for devices.

To share that format, the parsing loop has to be callable outside init. I make it a function, plugIn, which takes the description string, and init passes it the value of PIXAVON_FIXTURE_DEVICES. The split stays inside the function, and a single step never contains ";", so a step yields at most one device. A bare "+" leaves an empty string, which Qt::SkipEmptyParts drops, so nothing is announced. The shade counter is local to init today. It has to outlive one call, or a device plugged in later would start again at the first shade, so it becomes a member that init sets back to 0.

Unplugging needs to find a device by name. The name currently goes only into the TestDevice constructor, and I would rather not assume that the class offers it back under a particular accessor. The vector therefore holds a small struct with the name next to the unique_ptr. Two devices may share a name, and then the first one goes. The device is withdrawn before it is erased, which is the order destroy already uses, so the shell never holds a device that has been deleted without being withdrawn.

Reporting drives the sequence. A function, nextStep, first reports the window, then takes one step, and then schedules itself again through QTimer::singleShot. The report for a step is thus written in a later turn of the event loop than the step itself. Reporting straight after announce or withdraw would be simpler, but widgets that the shell shows or deletes through posted events might not have caught up. The present code makes the same allowance by scheduling reportWindow with a zero timer after init.

A zero timer may still be too short if the shell animates a change, and it is certainly too short for a person watching the screen. This is why there is a wait step. "~500" does nothing but schedule the next call 500 milliseconds later, and the report after it shows the window as it is then. A value that is not a number becomes 0 through toInt, and a negative one is raised to 0, so singleShot never gets a negative interval.

Take PIXAVON_FIXTURE_DEVICES as "Alpha|A1|u|1.0|1.1" and PIXAVON_FIXTURE_STEPS as "+Beta|B1|f;-Alpha", with a report file set. Today the second variable is ignored: the file gets "init window", provided the window id is not 0, and then one account of the window with Alpha in place. With the steps in force, that account is followed by "step +Beta|B1|f" and a second account with both devices announced, then by "step -Alpha" and a third with only Beta left. The "step" lines let a reader tell which account belongs to which change.

Mistakes in the variable should be visible in the same file. With Alpha as the only device, "-Gamma" writes "step -Gamma" and then "no device Gamma", and the sequence goes on. A step that begins with none of the three characters, such as "Beta", writes "no such step Beta". Stopping at the first mistake would be stricter, but then PIXAVON_FIXTURE_QUIT would never be reached and a test that waits for the program to end would hang.

The quit check cannot stay at the end of reportWindow, because the window would then close after the first account and no step would run. It moves into nextStep, to the point where no steps remain. With a report and no steps that is directly after the only account, exactly as now. Today PIXAVON_FIXTURE_QUIT has no effect without a report file, because reportWindow is not scheduled then. That stays so when there are no steps either, but with steps the window closes after the last one even if no report is wanted.

The window may also be closed by hand halfway through, and then destroy probably runs while a timer is still pending. Without care, the pending call would announce a new device to a shell that has already finished with the family. So destroy clears the remaining steps before it withdraws the devices. If the pending call still comes, it finds no steps, and at most it writes one more account and closes the window again. A pending reportWindow could already do the same today.

A test should run the program with one device and the two steps from the example, and check the order of the "step" lines and the labels between them. It should check that Alpha's text is absent from the last account, not merely that Beta's is present, since a stale widget is the likelier fault. Whether one turn of the event loop is enough for the shell still has to be checked. If it is not, a "~" step after each change settles the matter without touching the fixture. A run without steps should give the same report lines as before.

@@ -1,10 +1,14 @@
 // A plug-in with one family, "One". On init the family announces the devices described by
 // PIXAVON_FIXTURE_DEVICES ("name|model|flags|current|available", ";" between devices; flags:
 // u USB, f firmware only, a update available, n no setup button, c control application,
-// i connection icon), so the real program can be run with devices on screen. With
-// PIXAVON_FIXTURE_REPORT it writes what it was asked and what the window shows (each visible
-// label's text; each face a visible widget asks for, with the face it gets) to that file; with
-// PIXAVON_FIXTURE_QUIT it then closes the window. When its family is made it reports the
+// i connection icon), so the real program can be run with devices on screen. The steps in
+// PIXAVON_FIXTURE_STEPS (";" between steps) then change the devices while the program runs:
+// "+" and a device description plugs that device in, "-name" unplugs the first device of that
+// name, "~ms" waits. With PIXAVON_FIXTURE_REPORT it writes what it was asked and what the window
+// shows (each visible label's text; each face a visible widget asks for, with the face it gets)
+// to that file, at the start and, under a line "step <step>", after each step. With
+// PIXAVON_FIXTURE_QUIT it closes the window after the last step or, when there are no steps,
+// after the report. When its family is made it reports the
 // product settings the application handed it ("settings <product> <verify_after_write>", or
 // "settings none").
 #include "productsettings.h"
@@ -41,9 +45,17 @@
     {
         TestFamily::init(id);
         report(QStringLiteral("init %1").arg(id != 0 ? "window" : "none"));
-        const QString specs = qEnvironmentVariable("PIXAVON_FIXTURE_DEVICES");
+        shade = 0;
+        plugIn(qEnvironmentVariable("PIXAVON_FIXTURE_DEVICES"));
+        steps = qEnvironmentVariable("PIXAVON_FIXTURE_STEPS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!qEnvironmentVariableIsEmpty("PIXAVON_FIXTURE_REPORT") || !steps.isEmpty())
+            QTimer::singleShot(0, this, &DemoFamily::nextStep);
+    }
+
+    // Announces the devices described by specs, written as in PIXAVON_FIXTURE_DEVICES.
+    void plugIn(const QString& specs)
+    {
         const QStringList list = specs.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        int shade = 0;
         for (const QString& spec : list) {
             const QStringList f = spec.split(QLatin1Char('|'));
             const QString flags = f.value(2);
@@ -60,22 +72,58 @@
                 device->controlIcon = TestDevice::picture(60, 60, QColor(200, 120, 60));
             if (flags.contains('i'))
                 device->connectionIcon = TestDevice::picture(20, 16, QColor(160, 160, 160));
-            devices.push_back(std::move(device));
-            announce(devices.back().get());
+            devices.push_back({f.value(0), std::move(device)});
+            announce(devices.back().device.get());
         }
-        if (!qEnvironmentVariableIsEmpty("PIXAVON_FIXTURE_REPORT"))
-            QTimer::singleShot(0, this, &DemoFamily::reportWindow);
     }
 
     void destroy() override
     {
         report(QStringLiteral("destroy"));
-        for (const auto& device : devices)
-            withdraw(device.get());
+        steps.clear(); // a step still waiting for its turn must not announce anything now
+        for (const auto& plugged : devices)
+            withdraw(plugged.device.get());
         devices.clear();
     }
 
 private:
+    void unplug(const QString& name)
+    {
+        for (auto it = devices.begin(); it != devices.end(); ++it) {
+            if (it->name == name) {
+                withdraw(it->device.get());
+                devices.erase(it);
+                return;
+            }
+        }
+        report(QStringLiteral("no device ") + name);
+    }
+
+    // Reports the window as the step before left it, then takes one step. The next call comes in
+    // a later turn of the event loop, so the shell can bring its widgets up to date first.
+    void nextStep()
+    {
+        reportWindow();
+        if (steps.isEmpty()) {
+            if (!qEnvironmentVariableIsEmpty("PIXAVON_FIXTURE_QUIT"))
+                mainWindow->close();
+            return;
+        }
+        const QString step = steps.takeFirst();
+        const QString rest = step.mid(1);
+        int wait = 0;
+        report(QStringLiteral("step ") + step);
+        if (step.startsWith(QLatin1Char('+')))
+            plugIn(rest);
+        else if (step.startsWith(QLatin1Char('-')))
+            unplug(rest);
+        else if (step.startsWith(QLatin1Char('~')))
+            wait = qMax(0, rest.toInt());
+        else
+            report(QStringLiteral("no such step ") + step);
+        QTimer::singleShot(wait, this, &DemoFamily::nextStep);
+    }
+
     void report(const QString& line)
     {
         const QString path = qEnvironmentVariable("PIXAVON_FIXTURE_REPORT");
@@ -100,11 +148,17 @@
         }
         for (const QString& face : qAsConst(faces))
             report(face);
-        if (!qEnvironmentVariableIsEmpty("PIXAVON_FIXTURE_QUIT"))
-            mainWindow->close();
     }
 
-    std::vector<std::unique_ptr<TestDevice>> devices;
+    struct Plugged
+    {
+        QString name; // as described, for the "-name" step
+        std::unique_ptr<TestDevice> device;
+    };
+
+    std::vector<Plugged> devices;
+    QStringList steps; // still to be taken
+    int shade = 0;     // counts the devices made since init
 };
 
 } // namespace
